The exec error check takes a child's exit status as proof that execve refused the fixture. A fixture that wrongly gets loaded, runs and exits with the same number as the expected errno therefore passes as a refusal. The check should tell an execve that came back with an error apart from a program that started and exited by itself. For the row that expects a signal, it should also confirm that execve did not come back. The FAIL line should show the execve errno next to the wait status. The existing expectations and the ok line stay as they are.

The loop in main forks a child per row, and the child calls execve on the fixture. If execve returns, the child passes errno to _exit, capped at 255. The parent then sees only the wait status, and for an errno row it accepts any normal exit whose code equals rows[i].err. That one number has two possible sources: the child's own _exit after a failed execve, or the exit code of a program that actually started. The parent cannot tell which of them it received.

This matters because the file exists to show that the ELF loader refuses these images. The header comment says that the fixtures are copies of other programs with one fault planted, so a loader that misses the fault would probably run a working program. Such a program can end with any small status, and the errno values in the table include small ones. The test would then report success in exactly the situation it is meant to catch.

Take exec-fixture-interp-missing, which expects ENOENT, and that is 2. Suppose the loader wrongly starts it and the program exits with 2. The wait status is 0x200, WIFEXITED holds and WEXITSTATUS is 2, so today ok is 1 and the row passes. With a separate report of what execve did, the parent learns that execve never came back, compares 0 with 2, and the row fails with a line that shows execve errno 0 and wait status 0x200. In a proper refusal the child reports 2 and also exits with 2, and the row passes as before.

The usual way to get that separate report is a pipe with both ends marked close-on-exec. If execve fails, the child still holds the write end and sends its errno. If execve succeeds, the kernel closes the write end and the parent reads end of file. If the child is killed, its descriptors go away and the parent again reads end of file. So a read of zero bytes means that no errno was reported, and I can leave the parent's value at 0, which is what the signal row already has in its err field. The file defines _GNU_SOURCE and includes fcntl.h and unistd.h, so pipe2 with O_CLOEXEC needs no new include.

I considered having the child exit with a reserved code or with errno plus an offset. That only moves the collision to another number, because a started program may return any status. Checking the fixtures' output would tie this test to what those programs print. The pipe avoids both problems, and it leaves the exit status free to serve as a second check. I therefore keep the child's _exit with errno and require both the reported errno and the exit status to match, so the new condition is strictly tighter than the present one.

For exec-fixture-filesz-over-memsz the expected err is 0 and the signal is SIGSEGV. The present check looks only at the signal. Requiring a reported errno of 0 as well confirms that execve did not return before the child died, which is what a fault found after the point of no return means. It does not separate a kill by the loader from a crash in the new program's first instructions, because both end with the same signal and an empty pipe.

The order of operations in the parent is important. It has to close its own write end before reading, otherwise the read would never see end of file and the test would hang. It reads before it calls waitpid, and it closes the read end on every row, so no descriptor is carried into the next child. If pipe2, fork or read fails, the helper returns -1. No row expects that value, so the row fails even when the remaining status happens to look right. If the child's write fails, it exits with 255 and the parent sees errno 0, which no errno row accepts.

Moving the fork and the pipe into a helper keeps the loop in main about expectations. The FAIL line gains the reported errno, since a wait status by itself no longer explains why a row failed. A reader who sees errno 0 together with a normal exit other than 255 knows that the image ran. The comment on err in the table should say that 0 means execve must not come back, because the code now relies on it.

The change does depend on the kernel under test honouring O_CLOEXEC and keeping descriptors open across a failed execve. Both are ordinary behaviour, but they still have to be confirmed by running the existing rows. All four should pass unchanged. To exercise the new distinction, one can temporarily point an errno row at a program that exits with that errno, and the row must then fail.

@@ -1,8 +1,9 @@
 /*
  * The ELF loader's refusals, one child per row: copies of exec-auxv-dyn and exec-auxv with one
  * fault planted at build time (next to this program). Faults found before the point of no return
- * come back as errno; a fault found after it kills the child with SIGSEGV. Prints
- * "exec-errors: ok", else "exec-errors: FAIL" lines.
+ * come back as errno; a fault found after it kills the child with SIGSEGV. The child reports the
+ * errno over a close-on-exec pipe, so a fixture that starts and exits with the same number does not
+ * pass for a refusal. Prints "exec-errors: ok", else "exec-errors: FAIL" lines.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -17,7 +18,7 @@
 
 static const struct {
   const char *fixture;
-  int err;     /* the execve error, or 0 */
+  int err;     /* the errno execve comes back with, or 0 when it must not come back */
   int signal;  /* the signal that ends the child, or 0 */
 } rows[] = {
     {"exec-fixture-interp-4097", ENOEXEC, 0},
@@ -37,6 +38,36 @@
   return w == (ssize_t)sizeof(text) - 1 ? 0 : -1;
 }
 
+/*
+ * Runs one fixture in a child and stores its wait status. Returns the errno execve came back with,
+ * 0 when no errno was reported (the new image started, or the child was killed), or -1 when the
+ * child could not be made or its report could not be read.
+ */
+static int run_fixture(char *path, int *status) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC)) return -1;
+  pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    char *args[] = {path, NULL};
+    char *envp[] = {NULL};
+    execve(path, args, envp);
+    int err = errno;
+    if (write(fds[1], &err, sizeof(err)) != (ssize_t)sizeof(err)) _exit(255);
+    _exit(err < 256 ? err : 255);
+  }
+  close(fds[1]); /* or the read below never sees end of file */
+  int err = 0;
+  if (read(fds[0], &err, sizeof(err)) < 0) err = -1;
+  close(fds[0]);
+  waitpid(pid, status, 0);
+  return err;
+}
+
 int main(int argc, char **argv) {
   (void)argc;
   int failures = 0;
@@ -50,23 +81,17 @@
   for (unsigned i = 0; i < sizeof(rows) / sizeof(rows[0]); i++) {
     char path[300];
     snprintf(path, sizeof(path), "%s/%s", dir, rows[i].fixture);
-    pid_t pid = fork();
-    if (pid == 0) {
-      char *args[] = {path, NULL};
-      char *envp[] = {NULL};
-      execve(path, args, envp);
-      _exit(errno < 256 ? errno : 255);
-    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    int ok;
+    int refusal = run_fixture(path, &status);
+    int ok = refusal == rows[i].err;
     if (rows[i].signal)
-      ok = WIFSIGNALED(status) && WTERMSIG(status) == rows[i].signal;
+      ok = ok && WIFSIGNALED(status) && WTERMSIG(status) == rows[i].signal;
     else
-      ok = WIFEXITED(status) && WEXITSTATUS(status) == rows[i].err;
+      ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == rows[i].err;
     if (!ok) {
-      printf("exec-errors: FAIL %s: wait status %#x, want %s %d\n", rows[i].fixture, status,
-             rows[i].signal ? "signal" : "errno", rows[i].signal ? rows[i].signal : rows[i].err);
+      printf("exec-errors: FAIL %s: execve errno %d, wait status %#x, want %s %d\n",
+             rows[i].fixture, refusal, status, rows[i].signal ? "signal" : "errno",
+             rows[i].signal ? rows[i].signal : rows[i].err);
       failures++;
     }
   }
